An SVG logo is refused when white space stands before a reference to its own content, as in `fill="url( #grad )"` or `href=" #icon"`. Such a reference is just as local as the same one written without the spaces, so a harmless logo should not fail for its formatting. Please accept white space around local references in `url(...)` values and in link attributes. References that point outside the document must still be refused.

`has_non_local_reference` takes the text between `url(` and the next `)`, strips quotes from both ends, and calls the reference non-local if the rest is empty or does not start with `#`. The stripping knows only the two quote characters, so a space straight after the parenthesis becomes the first character and fails the `#` test. The `href` and `xlink:href` branch has the same weakness, because it tests `value.front()` directly. CSS allows white space between the parentheses of `url()` and its argument, and URL parsing in browsers drops leading spaces, so both forms are legitimate local references.

With `fill="url( #grad )"` the present target is ` #grad ` with a space at each end. Neither quote loop removes anything, `target.front()` is a space, and the function returns true, so the attribute fails. After trimming, the target is `#grad`, the function returns false, and the attribute passes. With `href=" #icon"` the present code sees a space at the front and refuses, whereas the trimmed text starts with `#` and is accepted. A value such as `url( logo.png )` is non-local under both, since its trimmed form starts with `l`.

I want one small helper, `trim_space`, used in both places. Adding the space to the quote loops would be shorter, but it would mix two separate concerns and still leave the link branch to be solved on its own. Removing white space from the whole attribute value before the checks would also work, but it touches text that has nothing to do with references. The helper returns a view, so it copies nothing, and each view is used only while the value it points into is alive.

In the `url()` case I trim twice, once before the quotes are stripped and once after. The first trim lets the loops reach the quotes in `url( '#grad' )`, and the second handles `url(' #grad')`, which names the same local target. The helper covers tab, carriage return and line feed as well as the space, because a character reference can put those into an attribute value. A target made of white space alone trims to an empty view, so the existing `target.empty()` test still reports it as non-local. The link branch likewise keeps its emptiness test, now applied to the trimmed text, so `front()` is never called on an empty view.

Tests should pin acceptance of the spaced, quoted and link forms, and refusal of `url( )`, `url( logo.png )` and `href=" logo.svg"`. One case should combine a spaced local reference with an outside one in the same value, to show that the loop still examines the later reference. It has to be checked whether an existing test expects a spaced local reference to be refused, since this deliberately reverses that result.

@@ -133,7 +133,17 @@
   return false;
 }
 
-// A "url(" reference that is empty or does not start with "#" points outside the document.
+// The text without the XML white space at either end. Tabs and line breaks count too: a character
+// reference can put them into an attribute value.
+std::string_view trim_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A "url(" reference that is empty or does not start with "#" points outside the document. White
+// space around the reference, outside or inside its quotes, does not count.
 bool has_non_local_reference(std::string_view value) {
   std::size_t at = 0;
   while ((at = value.find("url(", at)) != std::string_view::npos) {
@@ -141,8 +151,10 @@
     const std::size_t close = value.find(')', at);
     std::string_view target =
         value.substr(at, close == std::string_view::npos ? std::string_view::npos : close - at);
+    target = trim_space(target);
     while (!target.empty() && (target.front() == '"' || target.front() == '\'')) target.remove_prefix(1);
     while (!target.empty() && (target.back() == '"' || target.back() == '\'')) target.remove_suffix(1);
+    target = trim_space(target);
     if (target.empty() || target.front() != '#') return true;
   }
   return false;
@@ -154,7 +166,10 @@
   if (name.size() >= 2 && name.compare(0, 2, "on") == 0) return false;
   if (name == "style") return false;
   const bool non_local = has_non_local_reference(value);
-  if (name == "href" || name == "xlink:href") return !value.empty() && value.front() == '#' && !non_local;
+  if (name == "href" || name == "xlink:href") {
+    const std::string_view target = trim_space(value);
+    return !target.empty() && target.front() == '#' && !non_local;
+  }
   return !non_local;
 }
 
